When a command sent over DDE is not acknowledged, the status bar always says "La demande a été annulée...". That is misleading when the other program did not answer in time or the link was lost, because the command may have been carried out. With messages requested, the user should be told which of these happened. A refusal keeps its present text, and return values stay unchanged.

After the link is open, `DDE_Execute` sends the trimmed command and compares `execution` with `Outcome::kAcknowledged`. Any other value gives the same alert, "La demande a été annulée...", and returns 0. But `Outcome` separates a negative acknowledgement (`kRefused`) from an answer that did not come in time (`kTimedOut`) and from a lost link (`kBroken`). The information is there at the point of the test and is thrown away just before the user is told.

The distinction matters because only a refusal tells us that the other program turned the command down. After a timeout, it may have received the command and still be working on it. After a lost link, it may have stopped before or after doing the work. Telling the user that the request was cancelled invites a second send, which could repeat an action. The main window, for example, sends a "FERMETURE_OK;" command with messages on, and there the user should know that the result is uncertain.

I choose the text in a small helper, `Texte_Echec`, which takes the outcome and the topic. Changing the return value instead would carry the detail to the callers, but 0 already means refused or not carried out, and a new number would force every caller to interpret it. The wording is the only thing lacking, so the function still returns 0 in all these cases. Reusing the "ne répond pas" wording for a timeout is tempting, but that alert stands for a conversation that never opened, with the result -1. A text of its own keeps the two situations apart. The helper names the module by the first six characters of the topic, as the existing alert for a failed opening does.

Take the topic "APPLIC|PRINCIPALE" with `montrer` true. If the command times out, the present code shows "La demande a été annulée..." and returns 0; the new code shows "Le module APPLIC n'a pas confirmé la demande..." and still returns 0. If the link is lost, the alert becomes "La liaison avec le module APPLIC est rompue...". A command such as "RAPPEL;X" that the server refuses gives "La demande a été annulée..." both before and after. With `montrer` false, nothing is written in any of these cases. The helper also gives the cancellation text for `kNoServer`, which belongs to opening a link and is unlikely to come from an execute.

Tests should pin the three texts together with the return value 0, and check that a silent call writes nothing. The timeout case needs a server that accepts the link and then withholds its answer; the default wait is 5000 milliseconds, so that test will be slow. When several programs share the topic, a failure among them may be reported as a refusal, and the cancellation text then stays. The new texts are longer than the old one, so it still has to be checked that they fit the status bar panel.

@@ -21,6 +21,25 @@
 namespace {
 
 using platform::dde::Outcome;
+
+// The alert for a command that was not acknowledged. Only a refusal is announced as a
+// cancellation: after a timeout or a lost link the other program may have carried the command
+// out all the same, and the user should look before sending it again.
+std::string Texte_Echec(Outcome execution, const std::string& lien) {
+  // The module is named as in the alert for a refused opening.
+  const std::string nom_module = platform::vb::Left(lien, 6);
+  switch (execution) {
+    case Outcome::kTimedOut:
+      return "Le module " + nom_module + " n'a pas confirmé la demande...";
+    case Outcome::kBroken:
+      return "La liaison avec le module " + nom_module + " est rompue...";
+    case Outcome::kAcknowledged:
+    case Outcome::kRefused:
+    case Outcome::kNoServer:
+      break;
+  }
+  return "La demande a été annulée...";
+}
 
 // The client end of the exchange: the form's hidden text box "Support_Link", or a
 // conversation of its own for a caller without one.
@@ -83,7 +102,10 @@
     const Outcome execution = conversation.Executer(platform::vb::Trim(commande));
     platform::vb::DoEvents();
     if (execution != Outcome::kAcknowledged) {
-      if (montrer) GESTWIN::Barre_Etat_Message(fenetre, GESTWIN::Alerte, "La demande a été annulée...");
+      // The result is 0 whatever the cause; only the text tells the causes apart.
+      if (montrer) {
+        GESTWIN::Barre_Etat_Message(fenetre, GESTWIN::Alerte, Texte_Echec(execution, lien));
+      }
       return 0;
     }
     return 1;
